Sorting only part of a boolean array can silently leave it unsorted when memory is short, because that path needs scratch memory. Sorting the whole array has no such weakness. A valid partial range should always end up sorted, with the elements outside it untouched.

Sort treats two cases differently. When first is 1 and last equals fCount, it counts the true elements and rewrites every bit, which allocates nothing. Any narrower range is passed to VArrayValue::Sort. That goes through the multi-key sort, whose contract says that nothing happens when the scratch memory cannot be had. Sort returns void, so the caller cannot learn that the range is still in its old order.

The counting method does not depend on the range being the whole array. It only has its bounds fixed at 0 and fCount. Two booleans of equal value are indistinguishable, so the number of trues in the range and the direction fully determine the result. I therefore run the count and the rewrite from first - 1 up to last, and drop the delegation. Retrying or checking after VArrayValue::Sort would keep the dependency on scratch memory and add a second path to maintain. Counting is also linear in the length of the range.

Take T F T F T with Sort(2, 4). The range holds F T F, so one element is true. Today the result is T F F T T if the scratch memory is available, and the unchanged T F T F T if it is not. With the count bounded to the range, trues is 1 and the block of trues starts at index last - trues = 3, so the result is T F F T T in both situations. Descending, the block starts at index first - 1 = 1 and the result is T T F F T. For a whole array of 5 elements with 2 trues, the block starts at index 3 ascending and at index 0 descending, which sets the same bits as today.

The check on first and last stays in front, so invalid ranges and single elements still do nothing. The end of the block of trues never exceeds last, so the arithmetic cannot overflow. Tests should pin down partial ranges in both directions, ranges that cross a byte boundary, ranges that are all true or all false, and the neighbours just outside the range. The header comment on Sort still says that a part goes through the multi-key sort. That sentence describes the mechanism rather than the result, and it needs rewording separately.

@@ -78,19 +78,16 @@
 {
     if (first < 1 || first >= last || last > fCount)
         return;
-    if (first > 1 || last < fCount) {
-        VArrayValue::Sort(first, last, descending);
-        return;
-    }
-    // The whole-array case needs no comparisons: it counts the trues and rewrites every bit. With
-    // 5 elements and 2 trues, ascending sets bits 3 and 4 (F F F T T), and descending sets bits 0
-    // and 1 (T T F F F).
+    // Equal booleans cannot be told apart, so no comparisons are needed: the trues of the range
+    // are counted and its bits rewritten. This takes no scratch memory, so it cannot fail. With
+    // T F T F T, sorting 2 to 4 gives T F F T T ascending and T T F F T descending.
     int32_t trues = 0;
-    for (int32_t i = 0; i < fCount; ++i)
+    for (int32_t i = first - 1; i < last; ++i)
         trues += GetBit(fData, i) ? 1 : 0;
-    const int32_t falses = fCount - trues;
-    for (int32_t i = 0; i < fCount; ++i)
-        SetBit(fData, i, descending ? i < trues : i >= falses);
+    // The trues end the range when ascending and begin it when descending.
+    const int32_t firstTrue = descending ? first - 1 : last - trues;
+    for (int32_t i = first - 1; i < last; ++i)
+        SetBit(fData, i, i >= firstTrue && i < firstTrue + trues);
 }
 
 void VArrayBoolean::MoveElements(int32_t from, int32_t to, int32_t n)
